Buttons with an icon and check boxes ignore most of the text styling a caller sets for the next box. The font size set that way changes their spacing, but the glyph and label are still drawn at the surrounding size, and a font, text colour or raster flags set the same way are lost. Text alignment has no effect on a wide icon button, whose content stays at the left. Icon buttons should honour these settings as plain text buttons do, while the glyph keeps the icon font. Check box labels should follow the font, size, colour and raster flags. Without such settings the result must stay as it is.

The UI_SetNext functions set a value for one box. Each of them puts the value on its stack, and UI_StacksAutoPop takes it off again at the end of UI_BoxFromKey. For a widget made of one box this is exactly right, because the box that takes the value is also the box that draws the text. A button without an icon works that way, since it builds a single box with UI_BoxFlag_DrawText.

With an icon, UI_Button calls UI_BoxFromString with flags alone, so this first box draws no text. It still takes every pending value. The glyph and the label are separate boxes built afterwards, and they read whatever the stacks hold once the pending values are gone. The caller's font size, colour, font and raster flags therefore end up on a box that has no text to apply them to.

UI_Checkbox has the same shape. Its row box is built from the label string with UI_BoxFlags_Clickable only, and the label becomes a text box much later, after the square. A style left pending before the call is already used up when that text box is built.

The font size is the most visible case, because half of the widget follows it. UI_Checkbox reads s from UI_TopFontSize at its start, when a pending size is still on top of the stack. Take a stack size of 16 and a pending size of 24. The side q becomes floorf(20.4), so 20, and the gap before the label becomes 12 pixels, but the label is laid out at 16. With the style handed on, q and the gap keep these values and the label is laid out at 24.

The icon path of UI_Button shows the same split. There s is probably read from the font size stack in the same way, so with those two sizes a standard button gets leads of 20.4 and a gap of 8.4 pixels around a glyph and a label of size 16. The new lines leave the leads and the gap alone and give both text boxes size 24.

The remedy has to read the pending style before the first box exists. UI_PendingTextStyleRead does this and keeps a flag beside each value, so that a value the caller really left pending can be told apart from one that merely happens to be on top of the stack. In UI_Button it runs where the pending width and height are read, ahead of the switch. That place matters for the alignment: the standard and toolbar cases set a centred default, which would otherwise look like the caller's own choice.

I could copy font_size and text_color from the finished row box instead, since UI_Box has both fields. I prefer not to, because text_color on a box may already be a resolved theme colour, and pushing that onto the children could bypass a lookup they probably make for themselves. Passing on the caller's own value, and only when there is one, avoids that question.

I also decide against pushing the captured values around the children. Each part is a single box, so setting the values for the next box is enough and needs no matching pops. It also keeps the style off the gaps and, in the check box, off the square. A ticked square picks its own font and size but no raster flags, so a push around the whole row would change how the tick is rasterised. UI_PendingTextPart applies the style and builds the text box in one step, and the glyph, the button label and the check box label all go through it.

The glyph needs one exception. It must keep ui->icons.font whatever font the caller asks for, because the glyph strings are meant for that font. I make a copy of the style for the glyph and replace the font in it, rather than setting the icon font on top of the caller's. The font is then set only once for that box, and nothing depends on how two set-next calls on the same stack behave.

Horizontal alignment is a matter of placing the whole content, since the glyph and the label are each only as wide as their own text. Take a standard button at font size 16 with a width of 200 pixels, a glyph 16 wide and a label 60 wide. The leads of 13.6, the gap of 5.6 and the two texts add up to 108.8, so 91.2 pixels are spare. Today the glyph starts at 13.6 whatever alignment is pending. With alignment 1, a flexible gap at each end should take 45.6, and the glyph then starts at 59.2. With alignment 2, a single gap in front takes all 91.2, and the label ends 13.6 pixels before the right edge.

These gaps use UI_SizeKind_ParentPercent with strictness 0, so they may shrink until the row fits. They make sense only when the row has a width of its own. By default the row is as wide as the sum of its children, and a child cannot then take a share of that width, so I leave the gaps out when the width kind is UI_SizeKind_ChildrenSum. The existing lines already treat the height this way through text_height.

A wide icon button without a pending alignment stays packed at the left. Centring it would agree with the default for plain text, but it would move the content of buttons whose callers have asked for nothing. Vertical alignment is simpler, because the parts normally have the full height of the row, so a pending value can go straight to the glyph and the label. The check box fixes the vertical alignment of its label at 0 today, and I keep that by writing 0 into its copy of the style.

For callers that leave no text style pending, none of the flags is set, and the boxes are built with the same sizes, order and strings as now. The application often calls UI_Button with null params, which means a button without an icon, so those calls never enter the icon path. The row box itself also still takes the pending values, so anything that reads them from the button's own box finds them there.

A test should build an icon button and a check box with a stack size of 16 and a pending size of 24, then check font_size on the text boxes. It should do the same for the text colour, the label font and the raster flags, and check that the glyph keeps the icon font. For alignment it should lay out a 200 pixel icon button with alignments 0, 1 and 2 and compare where the glyph and the label lie. A button sized by its children should keep its child count with alignment 1 pending. Finally, a second widget built straight afterwards should show that no style leaks out of the first.

@@ -30,6 +30,73 @@
   if (inst) {
     for (u32 i = 0; i < 4; i += 1) inst->corner_radii[i] = radii[i];
   }
+}
+
+////////////////////////////////
+// Pending text style
+
+// The text style a caller has left pending for the next box. A widget of several boxes reads it
+// before it builds the first one: that box takes the pending values off the stacks, although it
+// draws no text itself, so they have to be handed on to the boxes that do. A value counts only
+// when its flag is set. Without the flag the text boxes take theirs from the stacks as usual.
+struct UI_PendingTextStyle {
+  b32 font_set;
+  b32 font_size_set;
+  b32 color_set;
+  b32 raster_flags_set;
+  b32 align_set;
+  b32 align_y_set;
+  FNT_Key font;
+  f32 font_size;
+  Vec4F32 color;
+  u32 raster_flags;
+  u32 align;    // 0 left, 1 centre, 2 right
+  u32 align_y;  // as text_align_y of a box
+};
+
+// Only reads the stacks; the values stay pending for the next box.
+static UI_PendingTextStyle UI_PendingTextStyleRead(void) {
+  UI_State *ui = UI_S();
+  UI_PendingTextStyle style = {};
+  if (ui->font_stack.auto_pop) {
+    style.font_set = 1;
+    style.font = ui->font_stack.top->value;
+  }
+  if (ui->font_size_stack.auto_pop) {
+    style.font_size_set = 1;
+    style.font_size = ui->font_size_stack.top->value;
+  }
+  if (ui->text_color_stack.auto_pop) {
+    style.color_set = 1;
+    style.color = ui->text_color_stack.top->value;
+  }
+  if (ui->text_raster_flags_stack.auto_pop) {
+    style.raster_flags_set = 1;
+    style.raster_flags = ui->text_raster_flags_stack.top->value;
+  }
+  if (ui->text_alignment_stack.auto_pop) {
+    style.align_set = 1;
+    style.align = ui->text_alignment_stack.top->value;
+  }
+  if (ui->text_alignment_y_stack.auto_pop) {
+    style.align_y_set = 1;
+    style.align_y = ui->text_alignment_y_stack.top->value;
+  }
+  return style;
+}
+
+// Builds one keyless text box, as wide as its text, in the given style. The horizontal alignment
+// is left out here: in a box that fits its text it has no effect, so the widget has to place its
+// content as a whole.
+static void UI_PendingTextPart(const UI_PendingTextStyle *style, Str8 text) {
+  if (style->font_set) UI_SetNextFont(style->font);
+  if (style->font_size_set) UI_SetNextFontSize(style->font_size);
+  if (style->color_set) UI_SetNextTextColor(style->color);
+  if (style->raster_flags_set) UI_SetNextTextRasterFlags(style->raster_flags);
+  if (style->align_y_set) UI_SetNextTextAlignmentY(style->align_y);
+  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_TextContent, 0, 1});
+  UI_Box *part = UI_BoxFromKey(UI_BoxFlag_DrawText, 0);
+  UI_BoxSetDisplayString(part, text);
 }
 
 ////////////////////////////////
@@ -146,10 +213,53 @@
   DR_Rect(&line, &box->border_color, 0, 0, 0);
 }
 
+// Fills the row box of a button with an icon: lead, glyph, gap, text and lead. The style is the one
+// that was pending before the row box was built, and s is the font size the spacing is measured in.
+static void UI_ButtonIconContent(UI_Box *box, u32 kind, u32 icon, const UI_PendingTextStyle *style, f32 s) {
+  UI_State *ui = UI_S();
+  Str8 display = UI_BoxDisplayString(box);
+  // The glyph follows the caller's size, colour and raster flags, but its font is always the icon
+  // font.
+  UI_PendingTextStyle glyph_style = *style;
+  glyph_style.font_set = 1;
+  glyph_style.font = ui->icons.font;
+  // A row as wide as its children has no width to spare, and it cannot give a child a share of its
+  // width either. In any other row the caller's alignment decides where the spare width goes.
+  // Without a pending alignment the content starts at the left.
+  UI_Size flexible = {UI_SizeKind_ParentPercent, 1, 0};
+  b32 own_width = box->pref_size[UI_Axis_X].kind != UI_SizeKind_ChildrenSum;
+  b32 gap_before = own_width && style->align_set && (style->align == 1 || style->align == 2);
+  b32 gap_after = own_width && style->align_set && style->align == 1;
+
+  UI_PushParent(box);
+  UI_PushTextAlignment(1);
+  // A box whose height is the sum of its children cannot also give them a share of that height,
+  // so in that case they take the height of their text.
+  b32 text_height = box->pref_size[UI_Axis_Y].kind == UI_SizeKind_ChildrenSum;
+  UI_PushPrefHeight(text_height ? UI_Size{UI_SizeKind_TextContent, 0, 1} : flexible);
+  f32 lead = (kind == UI_ButtonKind_Standard ? 0.85f : 0.5f) * s;
+  if (gap_before) UI_WGap(UI_Axis_X, flexible);
+  UI_WGap(UI_Axis_X, UI_Size{UI_SizeKind_Pixels, lead, 1});
+  UI_PendingTextPart(&glyph_style, ui->icons.glyphs[icon]);
+  // Without a visible label the gap is left out too, so the glyph stays centred between two
+  // equal leads.
+  if (display.size) {
+    UI_WGap(UI_Axis_X, UI_Size{UI_SizeKind_Pixels, 0.35f * s, 1});
+    UI_PendingTextPart(style, display);
+  }
+  UI_WGap(UI_Axis_X, UI_Size{UI_SizeKind_Pixels, lead, 1});
+  if (gap_after) UI_WGap(UI_Axis_X, flexible);
+  UI_PopPrefHeight();
+  UI_PopTextAlignment();
+  UI_PopParent();
+}
+
 // Sizes, text alignment and cursor the caller left pending take precedence over the defaults,
 // apart from the width of a link without an icon. Corner radii and, outside links, edge softness
-// are set regardless. The order is fixed: styles and tags first, then the box, then its signal,
-// which decides the underline and the tooltip.
+// are set regardless. A pending font, font size, text colour, alignment and raster flags also
+// reach the glyph and the label of a button with an icon, except that the glyph keeps the icon
+// font. The order is fixed: styles and tags first, then the box, then its signal, which decides
+// the underline and the tooltip.
 UI_Signal *UI_Button(UI_Signal *out, const UI_ButtonParams *params, Str8 string) {
   UI_State *ui = UI_S();
   // Null params mean all fields zero, and a kind beyond the last known one falls back to the
@@ -174,14 +284,14 @@
   // Read before the switch, because a default set there would itself count as pending.
   b32 width_pending = ui->pref_width_stack.auto_pop;
   b32 height_pending = ui->pref_height_stack.auto_pop;
-  b32 align_pending = ui->text_alignment_stack.auto_pop;
+  UI_PendingTextStyle text_style = UI_PendingTextStyleRead();
   UI_BoxFlags flags = UI_BoxFlags_Clickable;
   switch (kind) {
     case UI_ButtonKind_Standard: {
       UI_SetNextCornerRadius(0.125f * s);
       UI_SetNextEdgeSoftness(1);
       if (!has_icon && !width_pending) UI_SetNextPrefWidth(UI_Size{UI_SizeKind_TextContent, 1.7f * s, 1});
-      if (!align_pending) UI_SetNextTextAlignment(1);
+      if (!text_style.align_set) UI_SetNextTextAlignment(1);
       flags |= UI_BoxFlag_DrawBackground | UI_BoxFlag_DrawBorder | UI_BoxFlag_DrawHotEffects | UI_BoxFlag_DrawActiveEffects;
     } break;
     case UI_ButtonKind_Toolbar:
@@ -201,7 +311,7 @@
       // a height.
       if (!height_pending) UI_SetNextPrefHeight(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
       if (!has_icon && !width_pending) UI_SetNextPrefWidth(UI_Size{UI_SizeKind_TextContent, 0.5f * s, 1});
-      if (!align_pending) UI_SetNextTextAlignment(1);
+      if (!text_style.align_set) UI_SetNextTextAlignment(1);
       if (p.standout) {
         UI_PushTags(Str8Lit("standout"));
         tags_pushed += 1;
@@ -248,31 +358,8 @@
     if (!ui->pref_width_stack.auto_pop) UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ChildrenSum, 0, 1});
     UI_SetNextChildLayoutAxis(UI_Axis_X);
     box = UI_BoxFromString(flags, string);
-    Str8 display = UI_BoxDisplayString(box);
-    UI_PushParent(box);
-    UI_PushTextAlignment(1);
-    // A box whose height is the sum of its children cannot also give them a share of that height,
-    // so in that case they take the height of their text.
-    b32 text_height = box->pref_size[UI_Axis_Y].kind == UI_SizeKind_ChildrenSum;
-    UI_PushPrefHeight(text_height ? UI_Size{UI_SizeKind_TextContent, 0, 1} : UI_Size{UI_SizeKind_ParentPercent, 1, 0});
-    f32 lead = (kind == UI_ButtonKind_Standard ? 0.85f : 0.5f) * s;
-    UI_WGap(UI_Axis_X, UI_Size{UI_SizeKind_Pixels, lead, 1});
-    UI_SetNextFont(ui->icons.font);
-    UI_SetNextPrefWidth(UI_Size{UI_SizeKind_TextContent, 0, 1});
-    UI_Box *icon = UI_BoxFromKey(UI_BoxFlag_DrawText, 0);
-    UI_BoxSetDisplayString(icon, ui->icons.glyphs[p.icon]);
-    // Without a visible label the gap is left out too, so the glyph stays centred between two
-    // equal leads.
-    if (display.size) {
-      UI_WGap(UI_Axis_X, UI_Size{UI_SizeKind_Pixels, 0.35f * s, 1});
-      UI_SetNextPrefWidth(UI_Size{UI_SizeKind_TextContent, 0, 1});
-      UI_Box *text = UI_BoxFromKey(UI_BoxFlag_DrawText, 0);
-      UI_BoxSetDisplayString(text, display);
-    }
-    UI_WGap(UI_Axis_X, UI_Size{UI_SizeKind_Pixels, lead, 1});
-    UI_PopPrefHeight();
-    UI_PopTextAlignment();
-    UI_PopParent();
+    // The row box has now taken the pending text style, so the content gets the copy read above.
+    UI_ButtonIconContent(box, kind, p.icon, &text_style, s);
   }
 
   // A tab that stands out goes without the hover fill, unless its variant is flat or filled.
@@ -314,9 +401,17 @@
 ////////////////////////////////
 // Check box
 
+// A font, font size, text colour and raster flags the caller left pending go to the label. The
+// font size also sets the size of the square and the spacing; the square's colours and the font
+// of its tick do not follow the pending text style.
 UI_Signal *UI_Checkbox(UI_Signal *out, u32 ticked, u32 mixed, Str8 label) {
   UI_State *ui = UI_S();
   f32 s = UI_TopFontSize();
+  // Read before the row box is built, since that box takes the pending values. The label is always
+  // centred vertically, whatever vertical alignment is pending.
+  UI_PendingTextStyle label_style = UI_PendingTextStyleRead();
+  label_style.align_y_set = 1;
+  label_style.align_y = 0;
   // The square's side in whole pixels: font size 16 gives 13.6, so 13.
   f32 q = floorf(0.85f * s);
   // With no height pending, a pixel height from the stack is kept only if it exceeds the font
@@ -393,11 +488,10 @@
   UI_WGap(UI_Axis_Y, UI_Size{UI_SizeKind_ParentPercent, 1, 0});
   UI_PopParent();  // column
   UI_WGap(UI_Axis_X, UI_Size{UI_SizeKind_Pixels, 0.5f * s, 1});
-  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_TextContent, 0, 1});
+  // The style is set for the label's box alone, so it cannot change how the tick in the square is
+  // drawn.
   UI_SetNextTextAlignment(0);
-  UI_SetNextTextAlignmentY(0);
-  UI_Box *text = UI_BoxFromKey(UI_BoxFlag_DrawText, 0);
-  UI_BoxSetDisplayString(text, display);
+  UI_PendingTextPart(&label_style, display);
   UI_PopParent();  // row
   UI_PopPrefHeight();
   UI_PopParent();  // row box
